The host module tests lend programs a settings lookup that knows one fixed key and an app metadata provider that always answers the same dictionary. Nothing therefore shows whether a module that a program has already required picks up a setting or app fact that changes afterwards, or what the metadata module answers when the engine has none. Let tests vary both sources while a runtime is alive. Cover changed, added, removed and restored settings, changed and added metadata entries, and missing metadata that later returns, and check that the metadata module is also created only once.

The fixture registers a creator for "internal.remoteConfig" whose lookup compares the key with "known" and answers "setting", or nothing for any other key. The creator for "internal.appMetadata" wraps a provider that builds the same dictionary at each call, with platform "linux" and v 3. Both answers are constants inside lambdas, so a test cannot change what the engine supplies once the fixture exists.

That matters because of how these modules are used. "require" keeps one module object per name and runtime, so a program that requires the settings module early holds the same object for as long as the runtime lives. The engine's settings and app facts can probably change during that time. If a module copied its answers when it was created, scripts would work with stale values, and with constant sources a test cannot tell such a copy from a live read.

The metadata provider has a second gap. Its block returns an optional value, and the module's contract says that no value becomes the script's null value. The present lambda always returns a filled optional, so this branch stays out of reach for anything that goes through the fixture.

I want the sources to be plain state of the fixture: a map called settings and an optional platform::Value called appMetadata. The lambdas capture this and read those members when they are called. The defaults hold what the constants hold today, namely "known" mapped to "setting" and the two-entry dictionary, so tests that leave the members alone get the same answers as before.

One alternative is to call setModuleCreator again inside a test with a different lambda. That does not exercise the interesting case: the module required earlier stays in use, so a new creator either has no effect or tests replacement of creators instead of a live read. Another alternative is to construct an MSRPObjectProvider directly and invoke it, but that skips "require" and the program round trip, and both belong to the path that scripts take.

Take getValue("known", 1) as an example. With the present lookup the answer is the string "setting" at any moment. With the new lookup it is still "setting" at first. Once the settings hold only "other" with the text "42", the same call answers the default 1, while getValue("other", 7) answers the string "42". The present lookup gives 7 for "other" whatever a test does.

The value "42" is chosen on purpose. The module hands back the setting's text, so the shown result must be quoted and must not turn into a number. The default 7 is a number and shows without quotes, so the two outcomes cannot be confused. Using different defaults for the two keys also makes a mixed-up answer visible.

For the metadata, changing v from 3 to 4 must show as {platform:"linux",v:4} on the next call, where the present provider would still show v:3. Adding a "build" entry should place it first, because platform::Value keeps dictionary keys sorted. I expect the conversion to a script map to follow that order, as it does for the two entries that are checked today.

When there is no metadata, I prefer to check the kind of the resulting value rather than its text. The test runs the program directly, asserts that there is no error and that a value exists, and then checks for MSRPValueKind::Null. This separates null from undefined without relying on how show prints null. After that the dictionary comes back and the module must answer it again, so an empty answer must not stick.

These checks only prove a live read if the module really is the same object throughout. For the settings I can use the existing remoteConfigCreations counter. The metadata creator has no counter, so it gets one, appMetadataCreations. Each new test expects its counter to be 1 at the end, even though runWith requires the module anew for each step. The test about requiring once gains the same comparison for the metadata module that it already makes for remote config.

In the settings test, the first call comes before the first change. That order is essential: it forces the module into existence while the original setting is in place. If the map changed first, a module that copies its source at creation would already hold the changed value in the first step, and that step would prove less. The metadata test achieves the same by starting with the fixture's own dictionary.

Lifetimes are safe. The new members are declared after runtime, so they are destroyed before it, just as lines already is while the logger's sink refers to it. This is only a problem if tearing down the runtime calls a lookup or the provider. I see no reason for it to do so, since these blocks are called only when a script invokes the module. The lambdas capture the fixture pointer, and each fixture lives for exactly one test, so a change to settings cannot leak into another test.

Apart from the map header, the file needs nothing new. The step tables follow the case table style used for the log levels, with a name per row so that a failure says which state of the source was in force. The tests should pin down three things: a required module reads its source at each call, an absent source gives the default or null, and neither kind of change creates a second module.

@@ -5,6 +5,8 @@
 #include "measurement/script-runtime/MSRPHostModules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -30,18 +32,18 @@
     runtime.setModuleCreator(
         [this] {
           ++remoteConfigCreations;
-          // The lookup answers "setting" only for the key "known" and nothing for any other key.
-          return std::make_shared<MSRPKeyValueStore>(u"internal.remoteConfig", [](const std::string& key) {
-            return key == "known" ? std::optional<std::string>("setting") : std::nullopt;
+          // The lookup reads `settings` at each call and answers nothing for a key without a setting.
+          return std::make_shared<MSRPKeyValueStore>(u"internal.remoteConfig", [this](const std::string& key) {
+            auto found = settings.find(key);
+            return found == settings.end() ? std::nullopt : std::optional<std::string>(found->second);
           });
         },
         u"internal.remoteConfig");
     runtime.setModuleCreator(
-        [] {
-          // The provider always answers the same two-entry dictionary.
-          return std::make_shared<MSRPObjectProvider>(u"internal.appMetadata", [] {
-            return std::optional<platform::Value>(platform::Value::dictionary({{"platform", "linux"}, {"v", 3}}));
-          });
+        [this] {
+          ++appMetadataCreations;
+          // The provider reads `appMetadata` at each call, which may hold no value.
+          return std::make_shared<MSRPObjectProvider>(u"internal.appMetadata", [this] { return appMetadata; });
         },
         u"internal.appMetadata");
   }
@@ -60,7 +62,11 @@
 
   MSRPRuntime runtime;
   std::vector<LoggedLine> lines;
+  // What the engine's side of the modules answers; a test may change both while the runtime lives.
+  std::map<std::string, std::string> settings = {{"known", "setting"}};
+  std::optional<platform::Value> appMetadata = platform::Value::dictionary({{"platform", "linux"}, {"v", 3}});
   int remoteConfigCreations = 0;
+  int appMetadataCreations = 0;
 };
 
 TEST_F(HostModules, LogLevelsFlagsAndContexts) {
@@ -118,6 +124,62 @@
   EXPECT_EQ(runWith("meta", "internal.appMetadata", {Op("meta", N(1), N(2))}), "{platform:\"linux\",v:3}");
 }
 
+TEST_F(HostModules, RemoteConfigReadsSettingsAtEachCall) {
+  E known = Method(Var("config"), "getValue", S("known"), N(1));
+  E other = Method(Var("config"), "getValue", S("other"), N(7));
+  struct Step {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    std::string known;
+    std::string other;
+  };
+  std::vector<Step> steps = {
+      {"a changed setting", {{"known", "changed"}}, "\"changed\"", "7"},
+      {"an added setting stays text", {{"known", "changed"}, {"other", "42"}}, "\"changed\"", "\"42\""},
+      {"a removed setting", {{"other", "42"}}, "1", "\"42\""},
+      {"no settings", {}, "1", "7"},
+      {"a restored setting", {{"known", "setting"}}, "\"setting\"", "7"},
+  };
+  // The module exists before the first change, so the steps cannot pass on a copy made at creation.
+  EXPECT_EQ(runWith("config", "internal.remoteConfig", {known}), "\"setting\"");
+  for (const auto& step : steps) {
+    settings = step.settings;
+    EXPECT_EQ(runWith("config", "internal.remoteConfig", {known}), step.known) << step.name;
+    EXPECT_EQ(runWith("config", "internal.remoteConfig", {other}), step.other) << step.name;
+  }
+  EXPECT_EQ(remoteConfigCreations, 1);
+}
+
+TEST_F(HostModules, AppMetadataReadsTheProviderAtEachCall) {
+  struct Step {
+    const char* name;
+    platform::Value metadata;
+    std::string shown;
+  };
+  std::vector<Step> steps = {
+      {"as registered", *appMetadata, "{platform:\"linux\",v:3}"},
+      {"a changed entry", platform::Value::dictionary({{"platform", "linux"}, {"v", 4}}),
+       "{platform:\"linux\",v:4}"},
+      {"an added entry", platform::Value::dictionary({{"build", "b7"}, {"platform", "linux"}, {"v", 4}}),
+       "{build:\"b7\",platform:\"linux\",v:4}"},
+  };
+  for (const auto& step : steps) {
+    appMetadata = step.metadata;
+    EXPECT_EQ(runWith("meta", "internal.appMetadata", {Op("meta")}), step.shown) << step.name;
+  }
+  // No metadata is the null value, neither undefined nor an error.
+  appMetadata.reset();
+  Outcome missing =
+      run({Declare("meta"), Assign("meta", Op("require", S("internal.appMetadata"))), Op("meta")}, &runtime);
+  EXPECT_FALSE(missing.error);
+  ASSERT_TRUE(missing.value != nullptr);
+  EXPECT_TRUE(missing.value->is(MSRPValueKind::Null));
+  // The empty answer does not stick once there is metadata again.
+  appMetadata = steps[0].metadata;
+  EXPECT_EQ(runWith("meta", "internal.appMetadata", {Op("meta")}), steps[0].shown);
+  EXPECT_EQ(appMetadataCreations, 1);
+}
+
 TEST_F(HostModules, RequireCreatesEachModuleOnce) {
   E first = Op("require", S("internal.remoteConfig"));
   E second = Op("require", S("internal.remoteConfig"));
@@ -125,6 +187,9 @@
   // single creation.
   EXPECT_EQ(show(run({Op("20", first, second)}, &runtime).value), "true");
   EXPECT_EQ(remoteConfigCreations, 1);
+  E meta = Op("require", S("internal.appMetadata"));
+  EXPECT_EQ(show(run({Op("20", meta, meta)}, &runtime).value), "true");
+  EXPECT_EQ(appMetadataCreations, 1);
   Outcome unknown = run({Op("require", S("internal.nothing"))}, &runtime);
   // An unknown module name is not an error: require simply answers undefined.
   EXPECT_FALSE(unknown.error);
